DataInstaller::Apply assumes a scene holds a single on-screen stick. With one stick per thumb, only the first object tagged "Joystick", the first component of each input type on "GameManager" and the first "TapToStartButton" follow the control switches. The second stick stays drawn or live when the settings say otherwise, and its start button may swallow its touches. The switches should reach all active sticks, start buttons and matching input components. A piece should count as missing only when the scene has none of it. Scenes with one of each should behave as they do now.

Apply works on single objects throughout. It takes one joystick from scene.FindWithTag("Joystick"), one component per input type from FindByTypeName, and one start button from scene.FindByName("TapToStartButton"). Each of these lookups returns one result, so anything after the first match keeps whatever state the scene content gave it. That is fine for a scene with one stick and wrong for a layout with a stick under each thumb.

Take two active sticks, each with a ring, a knob and an image of its own, with JoystickControl true and ShowJoystick false. Under the present code the first stick ends up right: its ring and knob are disabled and its own image is enabled as the touch area. The second stick is not touched at all. Its images are enabled by default, so its ring and knob stay on screen although ShowJoystick is false. With the new behaviour both sticks end in the same state as the first one does today.

The input side has the same gap. Suppose "GameManager" carries two JoystickInput components, one per stick, and JoystickControl is false. FindByTypeName returns at the first match, so the first component is disabled and the second keeps its default enabled state. A player could then still steer with a joystick that the settings turn off. Switching all components of the type on that object closes this, and the same helper serves TapInput and SwipeInput.

The start button belongs to the same purpose. The existing comment says that touches pass through the button to the stick behind it when the joystick is in use. If each half of the screen has its own "TapToStartButton", only the first one stops being a raycast target, and the other still catches the touches meant for the second stick. So I visit all active objects of that name and set the raycast flag on each one that has an image.

The sticks need more care than replacing FindWithTag with FindAllWithTag. A stick's knob might carry the "Joystick" tag too. Treated as a stick of its own, the knob would have its image set to JoystickControl as if it were a touch area, and it would then be drawn even with ShowJoystick off. Today that cannot happen, because only the outer object is handled. I therefore leave out a tagged object that sits under a stick already found, using Transform::IsChildOf.

That check relies on an outer stick coming before its parts. The Scene lookups are documented as walking the hierarchy in order, each root depth first, so a parent should precede its children. FindWithTag is documented as finding active objects only, but FindAllWithTag carries no such remark. I test ActiveInHierarchy explicitly, so that an inactive stick is ignored now as it was before, whichever way FindAllWithTag behaves.

The early returns are the next question. The header says that Apply stops quietly at the first missing piece, and that contract has to hold. With several sticks I need to decide what missing means. If Apply stopped as soon as any stick lacked its own image, a scene with one good stick and a second tagged object without an image would stop before the input components. Today that scene gets them switched, provided the good stick comes first.

So a piece is missing only when the scene has none of it. Apply goes on if at least one stick has a touch area, and it stops if there is no stick or none has its own image. An input type counts as present if at least one component of it is on the manager. For a scene with one of each, these rules reduce to the present ones: the ring and knob are still switched before the missing own image ends the work, and tap, joystick and swipe are still checked in that order.

One case does change beyond the extra objects. If the first stick has no image of its own and the second has one, the present code stops before it reaches "GameManager", while the new code continues. I think that is what a two-stick scene needs, since a usable stick exists. The start buttons follow the same idea: one without a UiImage is skipped, and the others are still set.

There is a hazard in switching several components on one object. SetEnabled can run OnActivate or OnDeactivate, and a hook could add a component to the same object. The present helper has already returned before SetEnabled is called, so it never switches anything while walking Components(). If I called SetEnabled inside that loop, such a hook could reallocate the vector under the iteration. I gather the matching components first and switch them afterwards.

The sticks are likewise collected in full before the first image changes. The start buttons only get SetRaycastTarget, which sets a flag and runs no hook. I still collect them into a list through ForEachObject with inactive objects excluded, because that gives a plain loop in Apply and matches FindByName, which also finds active objects only.

I considered keeping Apply as it is and asking scene authors to put both sticks under one parent tagged "Joystick". GetComponentsInChildren would then reach both rings and knobs, but also both touch areas, and it would disable those whenever ShowJoystick is off. Only the parent's own image is switched back on, so the two sticks would stop receiving touches while hidden. A new setting on DataInstaller is not needed either, because the existing switches already say what should happen and only their reach is too short.

The signature of Apply and the fields of the asset stay as they are, so existing settings files load as before and callers need no change. The tag and the button name become constants next to the input type names, since helpers outside Apply now use the tag and the scene names are easier to keep straight in one place. I still look up a single "GameManager", because the header speaks of one object of that name and a second stick gives no reason for a second manager.

Tests should build a scene with two sticks, two JoystickInput components on "GameManager" and two start buttons, then check that both of each follow JoystickControl and ShowJoystick. A second case should tag a knob "Joystick" inside a tagged stick and check that it stays hidden with ShowJoystick false. A third should leave the second stick without its own image and check that the input components are still switched. A scene with a single stick that lacks its own image should still leave the input components alone.

@@ -6,6 +6,7 @@
 #include "engine/ui/ui_image.h"
 
 #include <string_view>
+#include <vector>
 
 ENGINE_REGISTER_ASSET(DataInstaller);
 
@@ -16,10 +17,54 @@
 constexpr std::string_view kJoystickInput = "JoystickInput";
 constexpr std::string_view kSwipeInput = "SwipeInput";
 
-engine::Component* FindByTypeName(const engine::GameObject& object, std::string_view typeName) {
+// How the scene marks its controls. A layout may hold several of each, such as one stick per thumb.
+constexpr std::string_view kJoystickTag = "Joystick";
+constexpr std::string_view kStartButtonName = "TapToStartButton";
+
+// Switches every component of the registered type on `object`; false when it has none.
+bool SetInputEnabled(const engine::GameObject& object, std::string_view typeName, bool enabled) {
+  // Gathered before the first is switched: the hooks that run then may add components to the object.
+  std::vector<engine::Component*> inputs;
   for (const auto& c : object.Components())
-    if (c->TypeName() == typeName) return c.get();
-  return nullptr;
+    if (c->TypeName() == typeName) inputs.push_back(c.get());
+  for (engine::Component* input : inputs) input->SetEnabled(enabled);
+  return !inputs.empty();
+}
+
+// The active sticks in hierarchy order. A tagged object inside another stick is a part of that stick
+// (a knob, say) and not a stick with a touch area of its own.
+std::vector<engine::GameObject*> FindSticks(const engine::Scene& scene) {
+  std::vector<engine::GameObject*> sticks;
+  for (engine::GameObject* object : scene.FindAllWithTag(kJoystickTag)) {
+    if (!object->ActiveInHierarchy()) continue;
+    bool partOfStick = false;
+    for (const engine::GameObject* stick : sticks)
+      if (object->transform().IsChildOf(stick->transform())) partOfStick = true;
+    if (!partOfStick) sticks.push_back(object);
+  }
+  return sticks;
+}
+
+// Switches the images of one stick; false when it has no image of its own to serve as touch area.
+bool SwitchStick(const engine::GameObject& stick, bool inUse, bool shown) {
+  // The knob and the ring are drawn only when the stick is both in use and meant to be seen.
+  for (engine::UiImage* image : stick.GetComponentsInChildren<engine::UiImage>())
+    image->SetEnabled(shown && inUse);
+  // The stick's own image is its touch area: it stays on whenever the joystick is in use, drawn or not.
+  auto* ownImage = stick.GetComponent<engine::UiImage>();
+  if (!ownImage) return false;
+  ownImage->SetEnabled(inUse);
+  return true;
+}
+
+std::vector<engine::GameObject*> FindActiveByName(const engine::Scene& scene, std::string_view name) {
+  std::vector<engine::GameObject*> found;
+  scene.ForEachObject(
+      [&](engine::GameObject& object) {
+        if (object.Name() == name) found.push_back(&object);
+      },
+      /*includeInactive=*/false);
+  return found;
 }
 }  // namespace
 
@@ -35,34 +80,24 @@
 }
 
 void DataInstaller::Apply(engine::Scene& scene) const {
-  engine::GameObject* joystick = scene.FindWithTag("Joystick");
-  if (!joystick) return;
-  // The knob and the ring are drawn only when the stick is both in use and meant to be seen.
-  for (engine::UiImage* image : joystick->GetComponentsInChildren<engine::UiImage>())
-    image->SetEnabled(ShowJoystick && JoystickControl);
-  // The stick's own image is its touch area: it stays on whenever the joystick is in use, drawn or not.
-  auto* ownImage = joystick->GetComponent<engine::UiImage>();
-  if (!ownImage) return;
-  ownImage->SetEnabled(JoystickControl);
+  // A piece counts as missing only when the scene has none of it: one stick with a touch area is
+  // enough to go on.
+  bool anyTouchArea = false;
+  for (const engine::GameObject* stick : FindSticks(scene))
+    if (SwitchStick(*stick, JoystickControl, ShowJoystick)) anyTouchArea = true;
+  if (!anyTouchArea) return;
 
   engine::GameObject* manager = scene.FindByName("GameManager");
   if (!manager) return;
-  engine::Component* tap = FindByTypeName(*manager, kTapInput);
-  if (!tap) return;
-  tap->SetEnabled(TapControl);
-  engine::Component* stick = FindByTypeName(*manager, kJoystickInput);
-  if (!stick) return;
-  stick->SetEnabled(JoystickControl);
-  engine::Component* swipe = FindByTypeName(*manager, kSwipeInput);
-  if (!swipe) return;
-  swipe->SetEnabled(SwipeControl);
-
-  // With the joystick in use, touches pass through the start button to the stick behind it.
-  engine::GameObject* startButton = scene.FindByName("TapToStartButton");
-  if (!startButton) return;
-  auto* startImage = startButton->GetComponent<engine::UiImage>();
-  if (!startImage) return;
-  startImage->SetRaycastTarget(!JoystickControl);
+  if (!SetInputEnabled(*manager, kTapInput, TapControl)) return;
+  if (!SetInputEnabled(*manager, kJoystickInput, JoystickControl)) return;
+  if (!SetInputEnabled(*manager, kSwipeInput, SwipeControl)) return;
+
+  // With the joystick in use, touches pass through the start buttons to the sticks behind them.
+  for (const engine::GameObject* startButton : FindActiveByName(scene, kStartButtonName)) {
+    auto* startImage = startButton->GetComponent<engine::UiImage>();
+    if (startImage) startImage->SetRaycastTarget(!JoystickControl);
+  }
 }
 
 std::vector<std::string> DataInstaller::DefaultNicknames() {
